The builder's drag test makes one drag in a freshly opened window. Its reorder cases drop a row only at the very top or below all the rows. A row dropped between two others, a glossary row dropped back on the glossary, and a second drag in the same window go untested, though these are where a wrong row index would show. Please cover these cases on the real X server with the checks that the present cases make. Also state outright that a reopened builder lists the test in its opening order again.

The drag test stores three words, Cyanosis, Apnea and Bradycardia, and runs a table of cases. Each case opens the builder, makes one drag and compares both lists with what is expected. It then checks that the dragged row is still chosen, that the stored words keep their order and that the count still reads 3. The window is closed before the next case. That is a good set of checks, but few different drags go through it.

Only two cases reorder the test's own list. "to the end" takes row 0 below all the rows, and "to the top" takes row 2 before row 0. The other two cross from one list to the other and expect nothing to move. So no case lets a row land between two others, which is probably the commonest reason to drag a row at all.

The ends are also the forgiving places. Take the list Apnea, Bradycardia, Cyanosis and drag row 0 before row 2. The right result is Bradycardia, Apnea, Cyanosis. Code that takes the row out first and then inserts it at index 2, without allowing for the gap it has just made, gives Bradycardia, Cyanosis, Apnea. That is exactly what "to the end" expects, so a mistake of this kind could pass the present table.

The upward move needs its own case because the index must not be adjusted there. Dragging row 2 before row 1 should give Apnea, Cyanosis, Bradycardia. A correction applied in both directions would put Cyanosis one place too high. With the downward and upward cases side by side, a missing correction fails the first and a misplaced one fails the second.

The third new case drags a glossary row onto the glossary itself. The control table of `frmVocab` makes the rows of `List1` draggable but not reorderable, and the `Listbox` header says that such rows only leave the list as copies. The existing cases drag out of the glossary and onto it from the other list, but never within it. I drag row 0 before row 3 and expect both lists to stay as they are, which the existing glossary comparison already expresses.

The other gap is repetition. Since each case closes its window, every drag starts from the opening order and from a list nobody has dragged in yet. A list that went on computing rows from the order it had at opening would pass every case. A second test therefore keeps one window and makes three drags. Row 0 goes to the end, giving Bradycardia, Cyanosis, Apnea. Row 1 then goes to the top, giving Cyanosis, Bradycardia, Apnea. Row 2 finally goes before row 1, giving Cyanosis, Apnea, Bradycardia.

The second drag shows what this adds. Row 1 is Cyanosis only because the first drag moved it there; in the opening order row 1 is Bradycardia. If the list still worked from the opening order, Bradycardia would arrive at the top and the comparison would fail at that step. Under the present lines no drag ever begins from a changed order, so nothing distinguishes the two behaviours.

One trap lies in dragging repeatedly. A double-click in the builder moves a word across and stores the change, and two quick presses on the same spot can count as one. The three drags therefore press on rows 0, 1 and 2 in turn, so no press falls where the one before it did. I put the reason in a comment beside the steps, since someone adding a fourth step could otherwise run into it. I also avoid a case that drops a row a few pixels from where it was pressed, because so short a movement may not count as a drag at all.

Both tests need the same drag and the same checks, so I move these into one fixture member, `DragRow`, instead of copying the block. It takes the window, the two lists, the row, the row to land before and the expected order. The drop point is computed as it is today: 3 pixels above the centre of the target row, or below the rows when `before` is -1. Every check from the loop goes with it unchanged, including the message that the dragged row stays chosen. The failure lines would now all point into the helper, so each drag runs under a `SCOPED_TRACE` that names it.

The alternative would be to give each table entry a list of drags, so that one loop serves both purposes. That would wrap an extra pair of braces round every existing single-drag case and would make the member pointers for the lists repeat in each step. Separate tests read better: one varies where a row goes, the other what order it starts from. The rows for the custom test come from a small `FillTest`, and the stored order and the opening order become named constants because both tests rely on them.

The statement that the dragged order lives on screen only is so far half implied. The stored words are compared, and "to the top" would fail if the builder opened in the order "to the end" left behind, but it would do so with a confusing message about the drag. I assert the opening order, Apnea, Bradycardia, Cyanosis, before each case drags anything. The new test also closes its window after the third drag, opens the builder again and expects that same order.

None of this asks for behaviour that the program does not already promise. The expected orders follow from what the present cases show about dropping before a row, from the opening order that their results imply, and from the header's wording on lists that cannot be reordered. The four existing cases keep their rows and expectations. What still has to be checked is a run of both tests on the X server, above all the upward moves by one row, which probably are the shortest drags among these cases.

@@ -1,5 +1,6 @@
 // The terminology windows driven with the mouse and keys on a real X server:
-// the library's list and term card as shown, and dragging the builder's rows.
+// the library's list and term card as shown, and dragging the builder's rows,
+// once in a fresh window and repeatedly in the same one.
 #include "terms_fixture.h"
 
 #include "framework/windows.h"
@@ -17,6 +18,11 @@
 const QColor kPicture(200, 30, 30);
 const QColor kWhite(255, 255, 255);
 
+// The custom test's words as the table keeps them, and as the builder lists
+// them when it opens.
+const QStringList kStoredTest = {"Cyanosis", "Apnea", "Bradycardia"};
+const QStringList kOpenedTest = {"Apnea", "Bradycardia", "Cyanosis"};
+
 class TermsInput : public TermsTest {
 protected:
     void SetUp() override
@@ -29,6 +35,30 @@
     static QPoint At(const fw::RectControl* control, int left, int top)
     {
         return QPoint(left - control->Left(), top - control->Top());
+    }
+
+    // Stores the custom test's words, in kStoredTest's order.
+    void FillTest()
+    {
+        AddVocabRow("Cyanosis", "Blue.");
+        AddVocabRow("Apnea", "No breath.");
+        AddVocabRow("Bradycardia", "Slow.");
+    }
+
+    // Drags a row to land before row `before` of a list (-1: below its rows)
+    // and checks the order the test's list then shows, and what no drag changes.
+    void DragRow(frmVocab& w, fw::Listbox* from, int row, fw::Listbox* to, int before, const QStringList& test)
+    {
+        const QStringList glossary = Rows(w.List1);
+        const QString dragged = from->List(row);
+        const QPoint drop = before < 0 ? user::BelowRows(to) : user::RowCentre(to, before) - QPoint(0, 3);
+        user::Drag(from, user::RowCentre(from, row), to, drop);
+
+        EXPECT_EQ(Rows(w.List2), test);
+        EXPECT_EQ(Rows(w.List1), glossary);
+        EXPECT_EQ(from->Text(), dragged) << "the dragged row stays chosen";
+        EXPECT_EQ(StoredTerms("Vocab"), kStoredTest);
+        EXPECT_EQ(w.txtCount->Text(), "3");
     }
 };
 
@@ -71,10 +101,7 @@
 
 TEST_F(TermsInput, TheTestsRowsAreDraggedIntoAnotherOrderOnScreenOnlyAndNothingElseMoves)
 {
-    AddVocabRow("Cyanosis", "Blue.");
-    AddVocabRow("Apnea", "No breath.");
-    AddVocabRow("Bradycardia", "Slow.");
-    const QStringList stored = {"Cyanosis", "Apnea", "Bradycardia"};
+    FillTest();
     struct Case {
         const char* name;
         fw::Listbox* frmVocab::*from;
@@ -88,27 +115,47 @@
         {"to the top", &frmVocab::List2, 2, &frmVocab::List2, 0, {"Cyanosis", "Apnea", "Bradycardia"}},
         {"onto the glossary", &frmVocab::List2, 0, &frmVocab::List1, 1, {"Apnea", "Bradycardia", "Cyanosis"}},
         {"out of the glossary", &frmVocab::List1, 0, &frmVocab::List2, 1, {"Apnea", "Bradycardia", "Cyanosis"}},
+        {"down between two rows", &frmVocab::List2, 0, &frmVocab::List2, 2, {"Bradycardia", "Apnea", "Cyanosis"}},
+        {"up between two rows", &frmVocab::List2, 2, &frmVocab::List2, 1, {"Apnea", "Cyanosis", "Bradycardia"}},
+        {"within the glossary", &frmVocab::List1, 0, &frmVocab::List1, 3, {"Apnea", "Bradycardia", "Cyanosis"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmVocab& w = Builder();
         ASSERT_TRUE(user::Activate(w));
-        const QStringList glossary = Rows(w.List1);
-        fw::Listbox* from = w.*c.from;
-        fw::Listbox* to = w.*c.to;
-        const QString dragged = from->List(c.row);
-        const QPoint drop = c.before < 0 ? user::BelowRows(to) : user::RowCentre(to, c.before) - QPoint(0, 3);
-        user::Drag(from, user::RowCentre(from, c.row), to, drop);
-
-        EXPECT_EQ(Rows(w.List2), c.test);
-        EXPECT_EQ(Rows(w.List1), glossary);
-        EXPECT_EQ(from->Text(), dragged) << "the dragged row stays chosen";
-        EXPECT_EQ(StoredTerms("Vocab"), stored);
-        EXPECT_EQ(w.txtCount->Text(), "3");
+        ASSERT_EQ(Rows(w.List2), kOpenedTest);
+        DragRow(w, w.*c.from, c.row, w.*c.to, c.before, c.test);
         w.Close();
         fw::registry::FlushClosed();
     }
 }
 
+TEST_F(TermsInput, EachDragStartsFromTheOrderTheLastOneLeftUntilTheBuilderIsOpenedAgain)
+{
+    FillTest();
+    struct Step {
+        const char* name;
+        int row;
+        int before; // as DragRow takes it
+        QStringList test;
+    };
+    // Each step presses on another row than the one before: two quick presses
+    // on one spot can be a double-click, which takes the word out of the test.
+    const Step steps[] = {
+        {"the first row to the end", 0, -1, {"Bradycardia", "Cyanosis", "Apnea"}},
+        {"then the middle row to the top", 1, 0, {"Cyanosis", "Bradycardia", "Apnea"}},
+        {"then the last row between the others", 2, 1, {"Cyanosis", "Apnea", "Bradycardia"}},
+    };
+    frmVocab& w = Builder();
+    ASSERT_TRUE(user::Activate(w));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        DragRow(w, w.List2, s.row, w.List2, s.before, s.test);
+    }
+    w.Close();
+    fw::registry::FlushClosed();
+    EXPECT_EQ(Rows(Builder().List2), kOpenedTest);
+}
+
 } // namespace
 } // namespace terms_test
